Macintosh name strings in a font come back as raw bytes, so accented letters in a family or style name are not valid UTF-8. Return them as UTF-8, as the Windows names already are, so that such names can be displayed and compared correctly.

`GetFontString` treats its two forms differently. For `kMacID` it counts the bytes up to the first zero and hands them to `result.Set` as they stand, and its own comment says there is no conversion to UTF-8. That is harmless for ASCII, where both encodings agree, but Macintosh Roman uses 0x80 to 0xFF for accented letters, punctuation and symbols, and those bytes alone are not UTF-8. The header promises UTF-8 from this function on either platform, and the family and style are also what the native text field is given to find the face, so the raw bytes can do damage beyond display.

Take a name stored as the bytes 43 61 66 8E, which is "Café" in Macintosh Roman. Today the result is those same four bytes, ending in a lone 0x8E that no UTF-8 reader accepts. With the conversion, 0x8E maps to code point 0xE9 and the result is 43 61 66 C3 A9. A plain "Bold" gives the same four bytes before and after.

Macintosh Roman has one character per byte and its lower half is ASCII, so a table of 128 code points for the upper half is enough. `AppendUtf8` already writes a code point as UTF-8, so I only need to feed it. Decoding the bytes as Latin-1, with each byte taken as its own code point, would need no table, but it would be wrong: 0x8E would become a control character. Dropping the high bytes or replacing them with a question mark would lose part of the name. The table's entries all fit in 16 bits and none is a surrogate, so `AppendUtf8` needs no special handling for them.

The string still ends at its first zero or at the record's length, and an empty record still gives an empty string. The visible difference is that a Macintosh name with high bytes becomes longer and compares equal to its UTF-8 spelling instead of its raw bytes. The comment above the function limits UTF-8 to the Windows form, so it has to change too. A test should pin down an ASCII name, the 0x8E example, and a byte that needs three UTF-8 bytes, such as 0xD0, which is code point 0x2013 and becomes E2 80 93. The first and last table entries, 0x80 and 0xFF, are also worth checking, because a slip in the table's length or order would show there.

@@ -18,6 +18,20 @@
 {
   return std::memcmp(p, tag, 4) == 0;
 }
+
+// The code points of the Macintosh Roman bytes 0x80 to 0xFF, sixteen to a row; the row for 0xD0
+// takes two lines. The bytes below 0x80 are ASCII.
+constexpr uint32_t kMacRoman[128] = {
+  0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
+  0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,
+  0x2020, 0xB0, 0xA2, 0xA3, 0xA7, 0x2022, 0xB6, 0xDF, 0xAE, 0xA9, 0x2122, 0xB4, 0xA8, 0x2260, 0xC6, 0xD8,
+  0x221E, 0xB1, 0x2264, 0x2265, 0xA5, 0xB5, 0x2202, 0x2211, 0x220F, 0x3C0, 0x222B, 0xAA, 0xBA, 0x3A9, 0xE6, 0xF8,
+  0xBF, 0xA1, 0xAC, 0x221A, 0x192, 0x2248, 0x2206, 0xAB, 0xBB, 0x2026, 0xA0, 0xC0, 0xC3, 0xD5, 0x152, 0x153,
+  0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0xF7, 0x25CA,
+  0xFF, 0x178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+  0x2021, 0xB7, 0x201A, 0x201E, 0x2030, 0xC2, 0xCA, 0xC1, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,
+  0xF8FF, 0xD2, 0xDA, 0xDB, 0xD9, 0x131, 0x2C6, 0x2DC, 0xAF, 0x2D8, 0x2D9, 0x2DA, 0xB8, 0x2DD, 0x2DB, 0x2C7,
+};
 
 // Writes cp as one to four bytes, the lead byte carrying the top bits: 0xE9 becomes 0xC3 0xA9.
 // Surrogates are not recognised here, so a pair must be joined into one code point before the
@@ -169,7 +183,7 @@
 }
 
 // Returns the first record that matches nameID in the wanted platform, encoding and language, as
-// UTF-8 for the Windows form. The result is empty when nothing matches or the record is out of
+// UTF-8 for either form. The result is empty when nothing matches or the record is out of
 // bounds.
 KIT_String IFontInfo::GetFontString(int nameID, EStringID which)
 {
@@ -203,10 +217,10 @@
     const uint8_t* s = mFile + start;
     if (which == kMacID)
     {
-      // These bytes are copied as they stand up to the first zero, without conversion to UTF-8.
-      uint32_t len = 0;
-      while (len < length && s[len]) len++;
-      if (len) result.Set(reinterpret_cast<const char*>(s), (int)len);
+      // Each byte is one character, and the string ends at its first zero.
+      std::string utf8;
+      for (uint32_t b = 0; b < length && s[b]; b++) AppendUtf8(utf8, s[b] < 0x80 ? s[b] : kMacRoman[s[b] - 0x80]);
+      result.Set(utf8.c_str());
       return result;
     }
     std::string utf8;
